CKSound::Load copies volume, pitch, pan and distances from a level record exactly as they stand, while the setters keep the same settings within limits. A level file can therefore give a sound a volume of 1.5, a maximum distance below its minimum or a pitch far outside the playable rate. It can also give it a NaN that no later comparison catches. Loaded settings should obey the setters' limits, the pitch as soon as the wave is known. A record whose used values are not finite should be refused like a short file, leaving the sound untouched. Valid records must load unchanged.

The level branch of Load reads a head, then a leaf reference or a position, then a tail, and it copies every value into the sound as it stands. The only thing that can make it answer 0 is a failed read. Nothing looks at the values themselves, so a record of the right length is accepted whatever its floats contain.

That is at odds with how the same settings are treated when code sets them. The class promises that SetVolume clamps to 0..1 and that SetPitch keeps the played rate within 100 Hz to 100 kHz. Load writes m_fVolume, m_fPitch, m_fPan and the two distances directly, so those promises hold for a sound that a caller has adjusted and fail for one that comes straight from a file. The bridge and the sound module then probably pass such values on as they are.

There are two kinds of bad value, and I want to treat them differently. A number that is merely out of range has an obvious nearest valid value, and the setters already choose it. An infinity or a NaN is different: comparisons with NaN are all false, so a clamp written with < and > lets it through, and there is no sensible value to move it to. A NaN in a setting means that the record is broken, in the same way as a file that ends too early.

For the out-of-range kind I use the setters inside Load instead of writing a second set of limits. SetVolume, SetPan and SetDistances take the values from the record, so any future change to a limit reaches loaded sounds too. The alternative is to clamp inline in Load, but that would repeat the bounds in two places, and they would sooner or later disagree.

SetPan needs some care with order, because it also writes m_vPosition from the pan. For a 3D sound the record's own position has to survive, so the assignment of m_vPosition comes after the call to SetPan. I put a comment there, since swapping those two lines would look harmless and would move every fixed 3D sound to a point next to the origin.

The pitch cannot be settled in Load. Its limits are limits on the played rate, which is the wave's rate times the pitch, and the wave is found only in PostLoad from the sound id. Calling SetPitch earlier would have no wave to go by, or, for a sound that is loaded a second time, probably the previous one. So Load keeps storing the raw pitch, and PostLoad calls SetPitch(m_fPitch) right after it sets m_pWave. When no wave is found there is no rate to bound, so the pitch should stay as the record gives it.

For values that are not finite, the test has to run before any field changes, because a failed Load must leave the sound as it was. At present the reading and the local structs fill most of the level branch, and adding a long condition there would make it harder to see that nothing is assigned too early. I therefore move the layout, the reading and the test into a file-local struct, SSoundRecord, with Read and IsFinite. Load then has a single exit for a bad record, followed only by assignments.

The stored format does not change. The head is still 20 bytes, the tail 40 and the position 12, and the static_assert on the first two moves along with the structs. The attached flag still decides whether a typed leaf reference or a position follows the head. I read the position into three floats so that they can be tested one by one, and build the CVector3 from them afterwards. For an attached sound the three floats stay zero, which should match the default-constructed vector used there today.

The finite test should not be stricter than the sound's own use of the data. Volume, pitch, pan, the two distances and the pause time are tested in every record. The box matters only with eFlagBox, so its six values are tested only when that flag is set. A 2D sound takes its position from the pan in PostLoad, so its stored position is not a reason to refuse it. A level tool may well have left unused fields unset, and rejecting a level over them would do harm without protecting anything.

Answering 0 probably makes the level load fail, which is severe but is what a short record already does. Putting defaults in place of a NaN would be gentler, but the sound would then play with settings that nobody chose, and the broken data would go unnoticed. Since these values are never meaningful, I prefer the failure path that already exists.

Take a record with volume 1.5, pan -2, minimum 40 and maximum 15. Today the sound ends up with exactly those four numbers, including a maximum below its minimum. With the setters in place it holds volume 1, pan -1, minimum 40 and maximum 40, because the maximum is raised to the minimum when the two are crossed. A record with volume 0.5, pan 0.25 and distances 15 and 40 gives the same fields as before.

For the pitch, take a record with pitch 10 whose id leads to a wave of 22050 Hz. Today the pitch stays 10 after PostLoad, which asks for a rate of 220500 Hz. Afterwards it is 10 between Load and PostLoad, and then 100000 / 22050, about 4.54. Now take a record whose volume is NaN: Load returns 1 today and stores it, whereas it will return 0 and keep the old volume, id and flags.

Callers that set a sound up in code see no difference, because the setters themselves stay as they are. CKR5ComboOutlet.cpp, for example, passes its request's distances to SetDistances, and the same rule now simply applies to loaded sounds as well. The comment above K_REGISTER_CLASS describes the state between Load and PostLoad, so it should also say that the pitch is not yet bounded then. The comment above Load has to mention the new reason for answering 0.

A test should pin the crossed distances, a volume and a pan beyond each end, and a pitch that is bounded only after PostLoad has a wave. It should load a NaN in the box twice, with eFlagBox set and without it, and expect 0 and 1. A NaN position should be refused for a placed sound and accepted for a 2D one, whose position then follows its pan. Finally, a refused record should leave every field at its earlier value, and an in-range record should come through exactly, including the position of a 3D sound with a pan other than zero.

@@ -17,8 +17,8 @@
 // is looked up anew for each request. Two kinds of outside state hang on a sound: the module's
 // voices and waiting entries, and the host's instances, and both are released before it dies. Load
 // fills the fields from a record, then PostLoad finds the wave by the sound id, so a loaded sound
-// has no wave between the two. The flags decide how the position is understood: a pan direction, a
-// leaf's place or a fixed point.
+// has no wave, and a pitch not yet bounded, between the two. The flags decide how the position is
+// understood: a pan direction, a leaf's place or a fixed point.
 K_REGISTER_CLASS(CKSound, CKSound::c_uClassType, CKSound::c_uClassID, 1);
 
 namespace
@@ -35,6 +35,58 @@
 constexpr float c_fSoundPi = 3.14159265358979f;
 constexpr float c_fMinRate = 100.0f;
 constexpr float c_fMaxRate = 100000.0f;
+
+template <class... TFloat>
+bool KSLAllFinite(TFloat... a_f)
+{
+    return (std::isfinite(a_f) && ...);
+}
+
+// A sound's level record: a 20-byte head, then a leaf reference or a 12-byte position as the
+// head's attached flag says, then a 40-byte tail.
+struct SSoundRecord
+{
+    struct SHead
+    {
+        uint32_t m_u32Id;
+        float m_fVolume, m_fPitch, m_fPan;
+        uint32_t m_u32Flags;
+    } m_Head;
+    CSGLeaf* m_pLeaf = nullptr;
+    float m_afPosition[3] = {0.0f, 0.0f, 0.0f};  // stays zero for an attached sound
+    struct STail
+    {
+        float m_fMin, m_fMax, m_fPause;
+        float m_afBox[6];
+        uint32_t m_u32Sector;
+    } m_Tail;
+    static_assert(sizeof(SHead) == 20 && sizeof(STail) == 40, "the record's fields, packed");
+
+    bool Read(IKFile* a_pFile)
+    {
+        if (!KFileReadExact(a_pFile, &m_Head, sizeof m_Head))
+        {
+            return false;
+        }
+        bool bPlace = (m_Head.m_u32Flags & CKSound::eFlagAttached)
+                          ? KReadTypedReference(a_pFile, m_pLeaf, CSGLeaf::c_uIdent)
+                          : KFileReadExact(a_pFile, m_afPosition, 12);
+        return bPlace && KFileReadExact(a_pFile, &m_Tail, sizeof m_Tail);
+    }
+
+    // False when a value the sound goes by is infinite or NaN. The box counts only with the box
+    // flag, and the position not for a 2D sound, whose pan replaces it.
+    bool IsFinite() const
+    {
+        float const* pfBox = m_Tail.m_afBox;
+        return KSLAllFinite(m_Head.m_fVolume, m_Head.m_fPitch, m_Head.m_fPan) &&
+               KSLAllFinite(m_Tail.m_fMin, m_Tail.m_fMax, m_Tail.m_fPause) &&
+               (!(m_Head.m_u32Flags & CKSound::eFlagBox) ||
+                KSLAllFinite(pfBox[0], pfBox[1], pfBox[2], pfBox[3], pfBox[4], pfBox[5])) &&
+               ((m_Head.m_u32Flags & CKSound::eFlag2D) ||
+                KSLAllFinite(m_afPosition[0], m_afPosition[1], m_afPosition[2]));
+    }
+};
 }  // namespace
 
 // Pan -1 gives angle 0 and direction (1, 0, 0); pan 0 gives pi/2 and about (0, 0, 1); pan 1 gives
@@ -351,9 +403,9 @@
     return a_pFile->Write(&u8Active, 1) == 1 ? 1 : 0;
 }
 
-// A level record is a 20-byte head, then a leaf reference or a 12-byte position as the head's
-// attached flag says, then a 40-byte tail. Everything is read into locals first, so a short file
-// answers 0 and leaves the sound as it was.
+// A level record is read and tested whole before any field changes, so a short file, or a used
+// value that is not finite, answers 0 and leaves the sound as it was. Values out of range are
+// brought within the setters' limits, the pitch in PostLoad.
 int CKSound::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
     if (a_eType == eSerializationActivePlayer)
@@ -371,49 +423,24 @@
     {
         return 1;
     }
-    struct SHead
-    {
-        uint32_t m_u32Id;
-        float m_fVolume, m_fPitch, m_fPan;
-        uint32_t m_u32Flags;
-    } head;
-    struct STail
-    {
-        float m_fMin, m_fMax, m_fPause;
-        float m_afBox[6];
-        uint32_t m_u32Sector;
-    } tail;
-    static_assert(sizeof(SHead) == 20 && sizeof(STail) == 40, "the record's fields, packed");
-    if (!KFileReadExact(a_pFile, &head, sizeof head))
+    SSoundRecord record;
+    if (!record.Read(a_pFile) || !record.IsFinite())
     {
         return 0;
     }
-    CSGLeaf* pLeaf = nullptr;
-    CVector3 vPosition;
-    if (head.m_u32Flags & eFlagAttached)
-    {
-        if (!KReadTypedReference(a_pFile, pLeaf, CSGLeaf::c_uIdent))
-        {
-            return 0;
-        }
-    }
-    else if (!KFileReadExact(a_pFile, &vPosition, 12))
-    {
-        return 0;
-    }
-    if (!KFileReadExact(a_pFile, &tail, sizeof tail))
-    {
-        return 0;
-    }
+    SSoundRecord::SHead const& head = record.m_Head;
+    SSoundRecord::STail const& tail = record.m_Tail;
     m_u32Id = head.m_u32Id;
-    m_fVolume = head.m_fVolume;
+    SetVolume(head.m_fVolume);
+    // As read: the rate that bounds it comes with the wave, in PostLoad.
     m_fPitch = head.m_fPitch;
-    m_fPan = head.m_fPan;
+    // SetPan also writes the position, so the record's own position has to follow it.
+    SetPan(head.m_fPan);
     m_u32Flags = head.m_u32Flags;
-    m_pAttachedLeaf = pLeaf;
-    m_vPosition = vPosition;
-    m_fDistanceMin = tail.m_fMin;
-    m_fDistanceMax = tail.m_fMax;
+    m_pAttachedLeaf = record.m_pLeaf;
+    m_vPosition = CVector3(record.m_afPosition[0], record.m_afPosition[1], record.m_afPosition[2]);
+    // A maximum below the minimum is raised to it.
+    SetDistances(tail.m_fMin, tail.m_fMax);
     m_fPauseTime = tail.m_fPause;
     m_Box.m_vMax = CVector3(tail.m_afBox[0], tail.m_afBox[1], tail.m_afBox[2]);
     m_Box.m_vMin = CVector3(tail.m_afBox[3], tail.m_afBox[4], tail.m_afBox[5]);
@@ -438,6 +465,8 @@
     {
         CKSoundManager* pModule = KSLSoundModule();
         m_pWave = pModule ? pModule->GetKWaveFromSoundID(m_u32Id) : nullptr;
+        // Load stored the record's pitch as it was; with the wave its played rate can be bounded.
+        SetPitch(m_fPitch);
     }
     // For a 2D sound the position read from the record is replaced by the direction of its pan.
     if (m_u32Flags & eFlag2D)
